When one of the window tests fails, its output often does not say what went wrong. A program that never ends is reported without its standard error, a run killed by a signal can look like an odd exit code, and a failed peg placement does not stop the test, so later failures bury the first one. A failure should say how the program ended and what it wrote to standard error, name the key press that went wrong, and stop the test at the peg that was not placed. Everything checked today must stay checked.

These tests drive a real program in a real window, so a failure is usually diagnosed from the test output alone. The checks themselves are sound. What is weak is the information that a failing check leaves behind, and in a few places the test also runs on after its premise is gone. I want to improve both without changing what the tests demand of the program.

The first weak point is endedByItself. When waitForExit reports timedOut, the function answers only "the program did not end" and discards end.errors. A hang is the case where the program's last words matter most, because there is no exit code to reason from. The other failure branch does print standard error, so the information is already at hand and is simply dropped on one path.

That other branch also mixes two kinds of end. ChildResult documents exitCode as -1 when the process was killed and signal as the signal that did it. A program ended by signal 15 is therefore reported today as exit code -1 (signal 15), not 0. A program that exits with 1 is reported as exit code 1 (signal 0), not 0. The reader has to know the convention in order to ignore the meaningless half of each message.

Two tests judge an end without endedByItself, because they need the ChildResult afterwards to search its errors. LosingTheDisplayClosesTheProgramAndKeepsTheGame checks timedOut and exitCode separately and never mentions the signal. ASecondStartBringsTheWindowToTheFront checks only exitCode, so a second start that hung and was killed would show up as a plain mismatch between -1 and 0, with no hint of a timeout.

Both tests also look for a sentence with EXPECT_NE on find and std::string::npos. When the sentence is absent, the assertion prints npos on both sides as a very large number, followed by whatever was on standard error. If standard error was empty, nothing follows at all, and the reader cannot tell silence from a message that was forgotten.

I will therefore separate the judgement from the waiting. A function endedWith takes a ChildResult and the expected code, and endedByItself becomes a call of it on window_->waitForExit(). A second function, said, looks for a text in the standard error. Both finish their failure message with the same helper, which writes "(nothing)" when the program was silent. The two tests that hold a ChildResult can then use exactly the same wording as the others.

The order inside endedWith matters. A program that timed out has been killed, so its signal is probably set as well, but that signal comes from the test harness and says nothing about the program. The timeout is tested first, then the signal, then the exit code. For the run ended by signal 15, the message becomes "the program was ended by signal 15, not with exit code 0" plus standard error. For the exit code of 1, it becomes "the program ended with exit code 1, not 0", with no mention of a signal.

The second weakness is how pegs are placed. placePeg uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. In scoreSecondRow the three calls are bare, and so are the three in AKnownSecretIsFoundTheBoxDismissedAndQuitterEndsTheRun and the one in the close button test that puts a peg in row 2. After a failed placement the test goes on clicking as if the peg were there.

The cost is easy to estimate from the winning test. waitUntil takes up to 20 seconds. If the palette never opens, the first placePeg gives up after its wait, and then the second and third each wait for a palette too. After that, VALIDATE_BUTTON is clicked on an incomplete row and the test waits for a win that cannot be announced. That is up to 80 seconds and four failures, of which only the first means anything.

ASSERT_NO_FATAL_FAILURE is the remedy this code already uses around start and scoreSecondRow, so I will wrap the bare placePeg calls in it. With the change, the same fault costs one wait, and the test ends there. The macro also prints the statement it guards, so the output contains the call, for example placePeg(1, 1, 5, "25_"), which identifies the row, hole and colour. For that reason I see no need for a trace inside placePeg as well.

I considered having placePeg return a testing::AssertionResult instead. It would work, but each of its four internal steps would need an explicit early return, and the failure would lose the line number of the step that failed. The guard at the call gives both locations, the inner one and the outer one, with far less change.

pressKeys has a smaller form of the same problem. It stops at the first failure, but the description it passes is only "after " followed by the key name. A list that composes a code with the arrows probably repeats a key, and "after Up" then fits several steps. I will count the steps and put the number in a SCOPED_TRACE. With the steps Up, Up and Right, a failure of the second one carries "key 2 of 3: Up" as well as the existing description. The trace also covers a failure of pressKey itself, which has no description of its own.

Messages are seldom exercised when everything passes, so they need a test of their own. It can fill in ChildResult values by hand and needs neither a window nor an X server. It should pin an unexpected exit code with its standard error, an end by signal, and a timeout that also has a signal set and empty errors, where the message must speak of the timeout and end in "(nothing)". It should also pin that an expected nonzero code succeeds, so that the function does not quietly assume zero, and cover said in both directions.

No existing requirement becomes weaker. In the lost display test, endedWith still demands no timeout and exit code 0, and the sentence searched for is the same. For the second start, the check becomes slightly stricter, since a timeout or a signal now fails it explicitly. A run that passes today has exit code 0, which a killed process does not report, so it still passes. I keep these as EXPECT_TRUE, so that the checks after them, such as the saved game, still run and add to the picture.

@@ -43,6 +43,57 @@
     const char* frame;
 };
 
+// How a failure shows what the program wrote on standard error, silence included.
+std::string standardError(const testing_support::ChildResult& end) {
+    return "; standard error:\n" + (end.errors.empty() ? std::string("(nothing)") : end.errors);
+}
+
+// Success when the program ended by itself with `code`; otherwise how it ended. A program that ran
+// out of time was killed by the test, so its signal is not worth telling.
+testing::AssertionResult endedWith(const testing_support::ChildResult& end, int code) {
+    if (end.timedOut) {
+        return testing::AssertionFailure() << "the program did not end and was killed" << standardError(end);
+    }
+    if (end.signal != 0) {
+        return testing::AssertionFailure() << "the program was ended by signal " << end.signal
+                                           << ", not with exit code " << code << standardError(end);
+    }
+    if (end.exitCode != code) {
+        return testing::AssertionFailure() << "the program ended with exit code " << end.exitCode << ", not " << code
+                                           << standardError(end);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the program wrote `text` on standard error; otherwise what it wrote instead.
+testing::AssertionResult said(const testing_support::ChildResult& end, const std::string& text) {
+    if (end.errors.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not say \"" << text << "\"" << standardError(end);
+}
+
+// What the tests below say when the program does not end as it should.
+TEST(TheProgramsEnd, AFailureTellsHowItEndedAndItsStandardError) {
+    testing_support::ChildResult end;
+    end.exitCode = 1;
+    end.errors = "no display\n";
+    EXPECT_TRUE(endedWith(end, 1));
+    EXPECT_STREQ(endedWith(end, 0).message(),
+                 "the program ended with exit code 1, not 0; standard error:\nno display\n");
+    EXPECT_TRUE(said(end, "display"));
+    EXPECT_STREQ(said(end, "lost").message(), "the program did not say \"lost\"; standard error:\nno display\n");
+
+    end.exitCode = -1;
+    end.signal = SIGTERM;
+    EXPECT_STREQ(endedWith(end, 0).message(),
+                 "the program was ended by signal 15, not with exit code 0; standard error:\nno display\n");
+
+    end.signal = SIGKILL;
+    end.timedOut = true;
+    end.errors.clear();
+    EXPECT_STREQ(endedWith(end, 0).message(),
+                 "the program did not end and was killed; standard error:\n(nothing)");
+}
+
 class PlayedInItsWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,16 +120,20 @@
 
     // Row 1 guessed black, blue, yellow and scored: blue well placed, yellow misplaced.
     void scoreSecondRow() {
-        placePeg(1, 0, 1, "1__");
-        placePeg(1, 1, 5, "15_");
-        placePeg(1, 2, 2, "152");
+        ASSERT_NO_FATAL_FAILURE(placePeg(1, 0, 1, "1__"));
+        ASSERT_NO_FATAL_FAILURE(placePeg(1, 1, 5, "15_"));
+        ASSERT_NO_FATAL_FAILURE(placePeg(1, 2, 2, "152"));
         ASSERT_TRUE(window_->click(app_test::VALIDATE_BUTTON));
         ASSERT_TRUE(window_->waitUntil(rowShows(1, "152", SECOND_ROW_MARKERS, 2), "the row scored"));
     }
 
-    // Presses each step's key and waits for row 1 to show what the step says.
+    // Presses each step's key and waits for row 1 to show what the step says. A failure gives the
+    // step's number, since the same key may be pressed several times.
     void pressKeys(std::initializer_list<KeyStep> steps) {
+        int number = 0;
         for (const KeyStep& step : steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "key " << number << " of " << steps.size() << ": " << step.key);
             ASSERT_TRUE(window_->pressKey(step.key));
             ASSERT_TRUE(window_->waitUntil(keyedRowShows(1, step.pegs, step.frame), std::string("after ") + step.key));
         }
@@ -90,16 +145,8 @@
         return game;
     }
 
-    testing::AssertionResult endedByItself(int code) {
-        const testing_support::ChildResult end = window_->waitForExit();
-        if (end.timedOut) return testing::AssertionFailure() << "the program did not end";
-        if (end.exitCode != code) {
-            return testing::AssertionFailure() << "exit code " << end.exitCode << " (signal " << end.signal << "), not "
-                                               << code << "; standard error:\n"
-                                               << end.errors;
-        }
-        return testing::AssertionSuccess();
-    }
+    // Waits for the program's end, which is to come by itself with `code`.
+    testing::AssertionResult endedByItself(int code) { return endedWith(window_->waitForExit(), code); }
 
     app_test::Device device_;
     std::unique_ptr<DesktopWindow> window_;
@@ -107,9 +154,9 @@
 
 TEST_F(PlayedInItsWindow, AKnownSecretIsFoundTheBoxDismissedAndQuitterEndsTheRun) {
     ASSERT_NO_FATAL_FAILURE(start());
-    placePeg(1, 0, 2, "2__");
-    placePeg(1, 1, 5, "25_");
-    placePeg(1, 2, 0, "250");
+    ASSERT_NO_FATAL_FAILURE(placePeg(1, 0, 2, "2__"));
+    ASSERT_NO_FATAL_FAILURE(placePeg(1, 1, 5, "25_"));
+    ASSERT_NO_FATAL_FAILURE(placePeg(1, 2, 0, "250"));
     ASSERT_TRUE(window_->click(app_test::VALIDATE_BUTTON));
     ASSERT_TRUE(window_->waitUntil(boxShows({u"Vous avez gagné", u"Vornik", MB_OK}), "the win announced"));
     EXPECT_EQ(app_test::markersAt(window_->screen(), app_test::rowTop(1), 3), "bbb")
@@ -180,7 +227,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(scoreSecondRow());
     // A peg in the row being composed is not part of the saved game.
-    placePeg(2, 0, 4, "4__");
+    ASSERT_NO_FATAL_FAILURE(placePeg(2, 0, 4, "4__"));
     ASSERT_TRUE(window_->pressCloseButton());
     ASSERT_TRUE(endedByItself(0));
     const std::string saved = testing_support::readFile(device_.savedGamePath());
@@ -232,9 +279,8 @@
     ASSERT_NO_FATAL_FAILURE(scoreSecondRow());
     window_->loseDisplay();
     const testing_support::ChildResult end = window_->waitForExit();
-    EXPECT_FALSE(end.timedOut) << "the program outlived its X server";
-    EXPECT_EQ(end.exitCode, 0) << end.errors;
-    EXPECT_NE(end.errors.find("was lost; the game closes"), std::string::npos) << end.errors;
+    EXPECT_TRUE(endedWith(end, 0)) << "after the end of its X server";
+    EXPECT_TRUE(said(end, "was lost; the game closes"));
     EXPECT_EQ(testing_support::readFile(device_.savedGamePath()), app_test::savedGameBytes(withSecondRow()));
 }
 
@@ -285,8 +331,8 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(window_->coverWithAnotherWindow());
     const testing_support::ChildResult second = window_->startAgain();
-    EXPECT_EQ(second.exitCode, 0) << second.errors;
-    EXPECT_NE(second.errors.find("its window is brought to the front"), std::string::npos) << second.errors;
+    EXPECT_TRUE(endedWith(second, 0)) << "the second start, while the first one runs";
+    EXPECT_TRUE(said(second, "its window is brought to the front"));
     EXPECT_TRUE(window_->isAboveTheCover());
     ASSERT_TRUE(window_->pressCloseButton());
     ASSERT_TRUE(endedByItself(0));
